When the user comes back from the code page to the phone binding form and asks for a code for the same number again, the form always sends a new request. It does so even while the wait announced with the last code is still running. The user holds a valid code and has no direct way back to the place where it is typed. Within that wait, asking again for the same number should return to code entry with the remaining seconds and send nothing. Code entry should also always be for the number the code was requested for, even if the field was edited meanwhile.

At present requestCode() has one path for a valid number: it sets m_ownRequest and sends. The only place that opens the code page is onSendCodeChanged(), and it does so only when a request of this page ends in SendCodeSuccess. Once the user has stepped back from the code page, the way forward is therefore another successful request. SendCodeSuccess carries resendAfter, the number of seconds until a new code may be asked for. A request inside that time will probably be refused, because the error kinds of the backend include smsSendCooldown. The user then gets a toast instead of the page on which the code could be typed.

The same lines have a second weakness. onSendCodeChanged() passes m_phone->number() to CaptchaPage::argsFor, which is whatever the field holds when the answer arrives. Only the button is made busy there, so the text can probably still be edited during the request. The page then opens for a number that never received the code. To recognise a repeated request I have to remember the requested number anyway, and that remembered number is also the right one for opening the page.

I need two facts per page: the number of the latest request, and how much of its wait is left. A single-shot QTimer owned by the page holds the second one directly, since remainingTime() gives the milliseconds left and -1 when the timer is not running. The number goes on that timer as a dynamic property. The timer is a named child, which cooldownOf() looks up, so the class declaration stays as it is. I make it a Qt::PreciseTimer, because a coarse timer may be off by five percent, which is three seconds in a wait of 60.

An alternative is to look only at the sender's state and reopen the page whenever it is still SendCodeSuccess. That state has no time in it, so a click ten minutes later would reopen the page for an old code with a full countdown. Disabling the button during the wait would be worse, because it would also block a different number and would still not lead back to code entry.

The timer starts on every SendCodeSuccess, before the early return that filters out requests that are not this page's own. The code page resends through the same sender, and such a resend begins a new wait for the same number. If only own requests started the timer, a user coming back after a resend would fall into the old behaviour. A negative resendAfter is raised to 0, and with 0 there is no time left to wait, so the next click sends as it does today.

In requestCode() the page is reopened only if three things hold: the sender's state is still SendCodeSuccess, the remaining time is above 0, and the number equals the remembered one. In any other case the timer is stopped and the new number is recorded before m_ownRequest is set. Stopping matters when a request for another number fails, because the old wait must not be combined with the new number. A resend that failed leaves SendCodeError in the sender, so the next click sends again.

Reopening happens at once, without the busy phase that otherwise disables the button. The second click of a double click could therefore reach the form while the code page is still sliding in. For that reason the page is pushed only while this page is the router's topPage(), and a click that arrives while the code page is on top does nothing. m_ownRequest is not touched on this path, since no state change follows that would reset it.

Take 13800000000 with a resendAfter of 60. The user goes back and clicks again when 39250 ms are left. The present lines send a second request. The new lines compute (39250 + 999) / 1000, which is 40, and open the code page with a resendAfter of 40 and the same codeLength. I round up so that the page does not offer a resend before the wait is over.

For the second weakness, suppose the request goes out for 13800000000 and the field reads 13900000000 when the answer arrives. Today the code page opens for 13900000000, and the binding is attempted with a number that does not match the code. With the change it opens for 13800000000. Both ways of opening go through openCodePage(), so the callbacks and the route are the same in each.

Tests should pin down that a repeated click for the same number within the wait opens the code page without a second request and with fewer seconds. They should also check that a different number, an expired wait or a failed resend leads to a request. A double click must leave one code page on the stack, and editing the field during a request must not change the number that the code page receives.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a mobile number, asks for a binding code and opens the code page on top of
- * this one. A click starts requestCode(), which only sends; the result comes back through the
- * sender's stateChanged signal to onSendCodeChanged(), which opens the code page or shows the
- * error. The code page receives two callbacks from here, one that performs the binding and one
+ * this one. A click starts requestCode(). While the wait for a new code still runs for the same
+ * number, it reopens the code page with the seconds left; otherwise it only sends, and the result
+ * comes back through the sender's stateChanged signal to onSendCodeChanged(), which opens the code
+ * page or shows the error. The code page receives two callbacks from here, one that performs the binding and one
  * that runs after it. Because the code page resends through the same sender, m_ownRequest tells
  * this page's requests from those.
  */
@@ -53,6 +54,24 @@
         router.pop();
 }
 
+// The page's timer that runs until a new code may be asked for, and the property on it that keeps
+// the number of the latest request.
+const QString cooldownName = QStringLiteral("sendCodeCooldown");
+constexpr char numberProperty[] = "number";
+
+QTimer* cooldownOf(const QWidget* page)
+{
+    return page->findChild<QTimer*>(cooldownName, Qt::FindDirectChildrenOnly);
+}
+
+void openCodePage(AppRouter& router, const QString& number, const SendCodeSuccess& sent)
+{
+    CaptchaPageArgs args = CaptchaPage::argsFor(number, sent, SendCodePurpose::bindPhone);
+    args.onSubmit = bindingSubmit();
+    args.onSuccess = &bindingSucceeded;
+    detach(router.push(QStringLiteral("captcha"), RouteArgs{args, {}, {}}));
+}
+
 } // namespace
 
 BindPhonePage::BindPhonePage(AppRouter& router, QWidget* parent) : QWidget(parent), m_router(&router)
@@ -80,6 +99,12 @@
     connect(m_button, &QPushButton::clicked, this, [this] { requestCode(); });
     body->addStretch();
     layout->addLayout(body, 1);
+
+    // Precise, since a coarse timer may be seconds off over a wait of a minute.
+    auto* cooldown = new QTimer(this);
+    cooldown->setObjectName(cooldownName);
+    cooldown->setSingleShot(true);
+    cooldown->setTimerType(Qt::PreciseTimer);
 
     connect(m_sender.get(), &Notifier::stateChanged, this, &BindPhonePage::onSendCodeChanged);
     // The sender may already be busy when the page opens, and no signal would report that, so the
@@ -131,6 +156,24 @@
         m_toasts->show(QStringLiteral("请输入正确的手机号"));
         co_return;
     }
+    // The last code went to this number and a new one may not be asked for yet: back to the code
+    // page with the rest of the wait, rounded up to whole seconds.
+    QTimer* cooldown = cooldownOf(this);
+    const auto* sent = std::get_if<SendCodeSuccess>(&m_sender->state());
+    const int left = cooldown->remainingTime();
+    if (sent && left > 0 && cooldown->property(numberProperty).toString() == number) {
+        // The button is not busy on this way, so the second click of a double click can still
+        // arrive while the code page slides in; it must not open another one.
+        if (m_router && m_router->topPage() == this) {
+            SendCodeSuccess rest = *sent;
+            rest.resendAfter = (left + 999) / 1000;
+            openCodePage(*m_router, number, rest);
+        }
+        co_return;
+    }
+    // The old wait ends here, so that it is never taken for one of the new number.
+    cooldown->stop();
+    cooldown->setProperty(numberProperty, number);
     // Set before sending, since the state can change while sendCode() is still running. The local
     // copy of the sender keeps it alive should the page be deleted during the wait.
     m_ownRequest = true;
@@ -143,17 +186,20 @@
     const SendCodeState state = m_sender->state();
     const bool sending = std::holds_alternative<SendCodeSending>(state);
     m_button->setBusy(sending, sending ? QStringLiteral("发送中...") : sendCodeText);
+    // The code page's resends start the wait anew as well; they go to the same number.
+    QTimer* cooldown = cooldownOf(this);
+    const auto* success = std::get_if<SendCodeSuccess>(&state);
+    if (success)
+        cooldown->start(qMax(0, success->resendAfter) * 1000);
     // The button follows each change, including the code page's resends, but only the end of an
     // own request goes further. The flag is reset before the outcome is handled, so one click
     // opens at most one code page.
     if (sending || !m_ownRequest || !pageShown(this, m_router))
         return;
     m_ownRequest = false;
-    if (const auto* success = std::get_if<SendCodeSuccess>(&state)) {
-        CaptchaPageArgs args = CaptchaPage::argsFor(m_phone->number(), *success, SendCodePurpose::bindPhone);
-        args.onSubmit = bindingSubmit();
-        args.onSuccess = &bindingSucceeded;
-        detach(m_router->push(QStringLiteral("captcha"), RouteArgs{args, {}, {}}));
+    if (success) {
+        // The number the code was requested for; the field may have been edited since.
+        openCodePage(*m_router, cooldown->property(numberProperty).toString(), *success);
     } else if (const auto* error = std::get_if<SendCodeError>(&state)) {
         m_toasts->show(error->message);
     }
